The API server tests fill the ring once, before the server starts, and no case records anything afterwards. A running service keeps recording between requests, so an answer built from stale ring state would go unnoticed. Please cover samples that arrive while a client stays connected: a window refused as not yet recorded must then be served, and the newest window and the status must include the new samples.

`SetUp` creates the ring, builds a block of `kCapacity` samples and pushes it under the ring's lock, before the stop flag is even made. From then on the ring stands still, so requests sent through this fixture meet the same positions and the same total each time. That is fine for checking framing and headers, but it cannot tell a server that looks at the ring on each request from one that remembers what it saw earlier. The service exists to serve a ring that keeps growing, so this is worth pinning down over a real connection.

I want the test thread to push a small block between two requests on one connection. The push in `SetUp` is already the right operation, but it sits in a nested scope tied to the initial fill. I move it into a fixture helper, `record`, which takes a span, locks the ring and appends. `SetUp` then builds the same block and hands it over, so the starting contents do not change. The guard lives only for the helper's body, so the lock is released before the next request is sent, and the API thread is never left waiting on a test that is itself waiting for a reply. I prefer `push_slice` to the timed `push_block`, because nothing here concerns wall-clock times and the fixture already relies on the former.

The sample values need some care. The initial fill casts each index to `int16_t`, and continuing that pattern would make the new samples at the wrap repeat the small values already stored at the start of the ring, so stale data could pass for fresh. I use 0x0102, 0x0304, 0x0506 and 0x0708 instead. In raw little-endian form they are the bytes 02 01 04 03 06 05 08 07, and that sequence also shows up any swap of bytes or samples.

As a concrete case, take a request for four samples from position `kCapacity`. After the initial fill the last recorded position is `kCapacity - 1`, so the answer is 416. Once four samples are recorded, the same target on the same connection should answer 200 with exactly those eight bytes. A request for the newest four samples should return the same bytes, with `Auralith-Start` equal to `kCapacity`, because the total is now `kCapacity + 4`. With the present setup alone, that second request would still yield the tail of the initial block.

The status document deserves a check too, since it draws on the ring's counters rather than on a window. The ring was already full, so `len` has to stay at `kCapacity` while `total_written` rises to `kCapacity + 4`. Checking both separates a full ring that rolls over from one whose length grows past its capacity. I leave out reads of the positions just overwritten: they raise a separate question, and their exact answer still has to be checked in the handler. The server itself needs no change for any of this.

@@ -42,14 +42,17 @@
 
 class ApiServerTest : public ::testing::Test {
  protected:
+  // Appends `block` to the ring, before the server runs or while it does.
+  void record(std::span<const int16_t> block) {
+    auto guard = ring_->lock();
+    guard->push_slice(block);
+  }
+
   void SetUp() override {
     ring_ = make_shared_recorder<int16_t>(kCapacity);
-    {
-      std::vector<int16_t> block(kCapacity);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i);
-      auto guard = ring_->lock();
-      guard->push_slice(block);
-    }
+    std::vector<int16_t> block(kCapacity);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i);
+    record(block);
     stop_ = make_stop_flag();
     // The port may be taken between the probe and the bind; try a few.
     for (int attempt = 0; attempt < 5 && !thread_.joinable(); ++attempt) {
@@ -124,6 +127,38 @@
   EXPECT_EQ(missing->status, 404u);
   EXPECT_EQ(missing->body, "not found");
   EXPECT_EQ(missing->header("Content-Type"), "text/plain; charset=UTF-8");
+}
+
+// The ring of a running service grows between two requests of a connection:
+// each answer must come from the ring as it is by then.
+TEST_F(ApiServerTest, SamplesRecordedWhileServingAreInTheNextAnswers) {
+  const std::string by_position =
+      "/read?start=" + std::to_string(kCapacity) + "&count_samples=4&format=raw";
+  TestConnection c(port_);
+  ASSERT_TRUE(c.connected());
+  auto early = c.get(by_position);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 416u);  // not recorded yet
+
+  record(std::vector<int16_t>{0x0102, 0x0304, 0x0506, 0x0708});
+  const std::string recorded = "\x02\x01\x04\x03\x06\x05\x08\x07";  // little-endian
+  auto window = c.get(by_position);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->status, 200u);
+  EXPECT_EQ(window->body, recorded);
+  auto newest = c.get("/read?count_samples=4&format=raw");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->status, 200u);
+  EXPECT_EQ(newest->header("Auralith-Start"), std::to_string(kCapacity));
+  EXPECT_EQ(newest->body, recorded);
+
+  // The ring was full already: its length stays, its total moves on.
+  auto status = c.get("/status");
+  ASSERT_TRUE(status);
+  auto payload = read_status_json(status->body);
+  ASSERT_TRUE(payload.ok()) << status->body;
+  EXPECT_EQ(payload->len, kCapacity);
+  EXPECT_EQ(payload->total_written, kCapacity + 4);
 }
 
 // A FLAC window's length is known only once it is encoded: chunks frame it
